In the analysis grid, the row positions below the rank row are worked out separately for the titles, the runner columns and the coloured sections, each with its own formula over the number of legs. The row count is a further formula. Inserting or moving one row means correcting many of these by hand, and a missed one silently puts values beside the wrong title or under the wrong colour. Please have these positions defined once and shared by all three, with a disagreement with the row count caught at build time. The grid must look exactly as it does today.

The grid is a stack of blocks whose height depends on the number of legs. Laps, splits, relatives and misses each have a title row and one row per leg, with a few single rows between and after them. The present code has no representation of that stack. It only has the results of the arithmetic, written out wherever a row number is needed.

Those results appear in three places that must agree. drawTitles writes the relative total label at 3 * L + 10, drawRunner writes its value at 3 * L + 10, and the sections array in draw colours 3 * L + 10 to 3 * L + 10. The count in the header, rowCount, is a fourth formula, 4 * legs + 15. The comment at the top of the file admits the coupling: a row added in one place must be added in the others.

The cost shows when I imagine one new row directly after the miss rate. Eight text calls in drawTitles, five in drawRunner and five entries of sections would each need their constant raised by one, and rowCount would need it too. The compiler accepts any subset of these changes. If I forget the miss total in drawRunner, its value lands one row above its label, and nothing complains.

The leg rows make this harder to check by eye. The title of the relative block is at 2 * L + 9 and its leg rows are at 2 * L + i + 9, which is easy to follow. The lap block, however, is written as i + 4 in the loops, as 4 for its title and as 4 to L + 4 in sections. The reader has to work out again each time that these describe one block.

I therefore want one description of the stack, from which the three users read named positions. LegBlock holds a title row and a number of legs, and gives the row of leg i and the last row of the block. Rows lists the blocks and single rows from top to bottom, and each member is defined as one more than the end of the member before it. A row inserted into Rows then moves everything below it without further arithmetic.

I considered named helper functions such as one returning 3 * legs + 10 for the relative total. They would remove the repetition between the three users, but every constant would still be absolute, so inserting a row would still mean correcting every helper after it. The chained definition removes that step as well, and it reads in the same order as the grid.

I also considered a single table that carries labels, colours and row numbers together. The labels of the leg rows come from LegLabel in two forms, and the runner values have different types and formats, so such a table would need callbacks for most entries. That is more machinery than the problem deserves, so drawTitles, drawRunner and sections keep their own content and share only the positions.

The first four rows stay as the literals 0 to 3. They hold name, club, result and rank, they do not depend on the leg count, and they are short enough to compare at a glance. Rows begins its first block at row 4, and its comment says why, so the one fixed starting number is explained where it is used.

With 10 controls there are 11 legs. The present formulas put the lap title at 4, the split title at 16, the cruise speed at 29, the first relative leg at 32, the miss total at 56 and the time without misses at 58. Rows(11) reaches the same numbers by steps: the lap block ends at 15, so the split title is 16 and that block ends at 27. The analysis title is then 28 and the cruise speed 29. The relative title is 31 with its first leg at 32, the miss total is 56 and the last row is 58.

The smallest case is a course without controls, which has one leg. Today the split title is at 6, the relative total at 13 and the last row at 18. Under Rows(1) the lap block covers 4 and 5, the split block 6 and 7, and the three analysis rows 8 to 10. The relative block covers 11 and 12, its total is 13, the miss block covers 14 and 15, its total is 16, and the final pair is 17 and 18. The count is 19, which is what rowCount(1) gives.

rowCount stays in the header with its present formula, because it is public and I do not want to change what the header offers. That leaves two sources for the height of the grid, so I tie them together with a static_assert. Both counts are linear in the number of legs, so equality at one leg and at two legs implies equality at every leg count. A row added to Rows alone then stops the build.

The assertion has a limit that I should state plainly. It checks the height, not that each row has a label, a value and a colour. Someone who adds a row still has to write those and extend a range in sections where needed. What goes away is the need to renumber the rows that merely move down, which is where a mistake is easiest to make and hardest to see.

The cell selected before the grid is shown is also a row number in disguise. SelectCell(5, 1) means the first lap row of the first runner, and the comment above it says so. Reading it as rows.lap.leg(1) still gives 5 and keeps the selection on that row if the lap block ever moves. The comments about the shared arithmetic change too, since they would otherwise describe a duty that no longer exists.

Nothing that the host receives should differ: the same calls come in the same order with the same rows, texts and colours. A test can pin this down with a recording subclass of clsGridObject, whose methods are virtual. It should draw an analysis with one leg and one with 11 legs, and check the rows of the titles, the totals and the section ranges against the fixed numbers above. Literal numbers matter there, because a test that repeats the chained definition would only agree with itself.

@@ -1,9 +1,9 @@
 /*
  * Fills a host grid with the analysis: column 0 holds the row titles and each selected runner gets
  * one column after it. draw checks the leg count, clears and sizes the grid, then paints row
- * ranges by section. drawTitles then writes column 0 and drawRunner writes each runner column. All
- * of them and rowCount use the same row arithmetic over L legs, so a row added in one place must
- * be added in the others. The grid stays hidden while it is filled and is shown only after the
+ * ranges by section. drawTitles then writes column 0 and drawRunner writes each runner column.
+ * Below the rank row they all take their row numbers from Rows, and a static_assert holds its
+ * count to rowCount. The grid stays hidden while it is filled and is shown only after the
  * last runner.
  */
 #include "basAnalysisGrid.h"
@@ -31,6 +31,36 @@
 // compact time takes 7.
 constexpr int RankWidth = 4;
 constexpr int TimeWidth = 7;
+
+// A title row with one row per leg under it.
+struct LegBlock {
+    int title, legs;
+    constexpr int leg(int i) const { return title + i; }
+    constexpr int last() const { return title + legs; }
+};
+
+// The rows below the four fixed ones (name, club, result and rank at 0 to 3), from top to bottom.
+// Each starts right after the one before it, so a row put in here moves all rows below it. With 11
+// legs the last row is 58 of 59.
+struct Rows {
+    constexpr explicit Rows(int legCount) : legs(legCount) {}
+
+    int legs;
+    LegBlock lap{4, legs};
+    LegBlock split{lap.last() + 1, legs};
+    int analysis = split.last() + 1;
+    int cruiseSpeed = analysis + 1;
+    int missRate = cruiseSpeed + 1;
+    LegBlock relative{missRate + 1, legs};
+    int relativeTotal = relative.last() + 1;
+    LegBlock miss{relativeTotal + 1, legs};
+    int missTotal = miss.last() + 1;
+    int noMiss = missTotal + 1;
+    int noMissTime = noMiss + 1;
+    int count = noMissTime + 1;
+};
+// Both counts are linear in the legs, so two equal values make them equal for any number of legs.
+static_assert(Rows(1).count == rowCount(1) && Rows(2).count == rowCount(2));
 
 // Appends the text right-aligned to width bytes (padToWidth's rule), without a temporary for the
 // usual text that fits.
@@ -110,43 +140,40 @@
     grid.setCellBackColor(grid.Color(kinds[static_cast<size_t>(rank - 1)]));
 }
 
-// Row layout for L legs: rows 0 to 3 hold name, club, result and rank. Laps and splits each get a
-// title row and L leg rows, starting at 4 and L + 5. Rows 2L + 6 to 2L + 8 hold the analysis
-// title, cruise speed and miss rate. Then come the relative block with its total at 3L + 10, the
-// miss block with its total at 4L + 12, and the no-miss title and time. With 10 controls, L = 11
-// and the last row is 58 of 59.
-void drawTitles(clsGridObject& grid, int legs) {
-    const int L = legs, controls = legs - 1;
+// Writes the row titles into column 0.
+void drawTitles(clsGridObject& grid, const Rows& rows) {
+    const int L = rows.legs, controls = L - 1;
     const auto text = [&](int row, const QString& t) { grid.setTextMatrix(row, 0, t); };
     grid.setColAlignment(0, QV_ALIGN_CENTER);
     text(0, u"氏名"_s);
     text(1, u"所属"_s);
     text(2, u"記録"_s);
     text(3, u"順位"_s);
-    text(4, u"ラップタイム"_s);
-    text(L + 5, u"積算タイム"_s);
-    text(2 * L + 6, u"解析結果(%)"_s);
-    text(2 * L + 7, u"巡行速度"_s);
-    text(2 * L + 8, u"ミス率"_s);
-    text(2 * L + 9, u"相対値(%)"_s);
-    text(3 * L + 10, u"合計"_s);
-    text(3 * L + 11, u"ミスタイム"_s);
-    text(4 * L + 12, u"合計"_s);
-    text(4 * L + 13, u"ミス抜き"_s);
-    text(4 * L + 14, u"タイム"_s);
+    text(rows.lap.title, u"ラップタイム"_s);
+    text(rows.split.title, u"積算タイム"_s);
+    text(rows.analysis, u"解析結果(%)"_s);
+    text(rows.cruiseSpeed, u"巡行速度"_s);
+    text(rows.missRate, u"ミス率"_s);
+    text(rows.relative.title, u"相対値(%)"_s);
+    text(rows.relativeTotal, u"合計"_s);
+    text(rows.miss.title, u"ミスタイム"_s);
+    text(rows.missTotal, u"合計"_s);
+    text(rows.noMiss, u"ミス抜き"_s);
+    text(rows.noMissTime, u"タイム"_s);
     for (int i = 1; i <= L; ++i) {
         // Lap, relative and miss rows share one label; the split rows ask LegLabel for its other
         // form.
         const QString leg = basCsvPrepare::LegLabel(controls, true, i);
-        text(i + 4, leg);
-        text(L + i + 5, basCsvPrepare::LegLabel(controls, false, i));
-        text(2 * L + i + 9, leg);
-        text(3 * L + i + 11, leg);
-    }
-}
-
-void drawRunner(clsGridObject& grid, const clsAnalyzedRunnerData& r, int col, int legs, bool mix) {
-    const int L = legs;
+        text(rows.lap.leg(i), leg);
+        text(rows.split.leg(i), basCsvPrepare::LegLabel(controls, false, i));
+        text(rows.relative.leg(i), leg);
+        text(rows.miss.leg(i), leg);
+    }
+}
+
+void drawRunner(clsGridObject& grid, const clsAnalyzedRunnerData& r, int col, const Rows& rows,
+                bool mix) {
+    const int L = rows.legs;
     const auto text = [&](int row, const QString& t) { grid.setTextMatrix(row, col, t); };
     const clsLapData& lap = *r.OtherData();
     QString scratch;
@@ -168,19 +195,19 @@
         const clsLegRankValue lapRank = r.LapRank(i);
         // Lap rows pair the lap rank with the lap's own time, while split rows pair the modified
         // split rank with the split time.
-        text(i + 4, rankAndTime(scratch, lapRank, clsTimeValue(lap.LapValue(i))));
-        colourRank(grid, i + 4, col, lapRank.Value());
+        text(rows.lap.leg(i), rankAndTime(scratch, lapRank, clsTimeValue(lap.LapValue(i))));
+        colourRank(grid, rows.lap.leg(i), col, lapRank.Value());
         const clsLegRankValue splitRank = r.ModifiedSplitRank(i);
-        text(L + i + 5, rankAndTime(scratch, splitRank, r.SplitTime(i)));
-        colourRank(grid, L + i + 5, col, splitRank.Value());
-        text(2 * L + i + 9, r.LapRelative(i).ToString(u"#0"_s));
-        text(3 * L + i + 11, missText(r.MissTime(i)));
-    }
-    text(2 * L + 7, r.CruiseSpeed().ToString(u"#0.0"_s));
-    text(2 * L + 8, r.MissRate().ToString(u"#0.0"_s));
-    text(3 * L + 10, r.TotalTimeRelative().ToString(u"#0"_s));
-    text(4 * L + 12, missText(r.MissTimeTotal()));
-    text(4 * L + 14,
+        text(rows.split.leg(i), rankAndTime(scratch, splitRank, r.SplitTime(i)));
+        colourRank(grid, rows.split.leg(i), col, splitRank.Value());
+        text(rows.relative.leg(i), r.LapRelative(i).ToString(u"#0"_s));
+        text(rows.miss.leg(i), missText(r.MissTime(i)));
+    }
+    text(rows.cruiseSpeed, r.CruiseSpeed().ToString(u"#0.0"_s));
+    text(rows.missRate, r.MissRate().ToString(u"#0.0"_s));
+    text(rows.relativeTotal, r.TotalTimeRelative().ToString(u"#0"_s));
+    text(rows.missTotal, missText(r.MissTimeTotal()));
+    text(rows.noMissTime,
          right(r.TotalTimeWithoutMiss().ToString(u"hh:nn:ss"_s, true, u"－"_s, u"↓"_s, u"×"_s).trimmed(),
                TimeWidth));
 }
@@ -211,19 +238,20 @@
     for (int k = 1; k <= N; ++k)
         grid.setColWidth(k, RunnerWidth);
 
-    // Each range covers its block's title row and its data rows, matching drawTitles; only the
+    const Rows rows(L);
+    // Each range covers its block's title row and its data rows, as Rows places them; only the
     // name block is left-aligned.
     const Section sections[] = {
         {0, 1, QV_COLOR_NAME, QV_COLOR_NAME_TITLE},
         {2, 3, QV_COLOR_RESULT, QV_COLOR_RESULT_TITLE},
-        {4, L + 4, QV_COLOR_LAP, QV_COLOR_LAP_TITLE},
-        {L + 5, 2 * L + 5, QV_COLOR_SPLIT, QV_COLOR_SPLIT_TITLE},
-        {2 * L + 6, 2 * L + 8, QV_COLOR_CRUISE_MISSRATE, QV_COLOR_CRUISE_MISSRATE_TITLE},
-        {2 * L + 9, 3 * L + 9, QV_COLOR_RELATIVE, QV_COLOR_RELATIVE_TITLE},
-        {3 * L + 10, 3 * L + 10, QV_COLOR_RELATIVETOTAL, QV_COLOR_RELATIVETOTAL_TITLE},
-        {3 * L + 11, 4 * L + 11, QV_COLOR_MISS, QV_COLOR_MISS_TITLE},
-        {4 * L + 12, 4 * L + 12, QV_COLOR_MISSTOTAL, QV_COLOR_MISSTOTAL_TITLE},
-        {4 * L + 13, 4 * L + 14, QV_COLOR_NOMISS, QV_COLOR_NOMISS_TITLE},
+        {rows.lap.title, rows.lap.last(), QV_COLOR_LAP, QV_COLOR_LAP_TITLE},
+        {rows.split.title, rows.split.last(), QV_COLOR_SPLIT, QV_COLOR_SPLIT_TITLE},
+        {rows.analysis, rows.missRate, QV_COLOR_CRUISE_MISSRATE, QV_COLOR_CRUISE_MISSRATE_TITLE},
+        {rows.relative.title, rows.relative.last(), QV_COLOR_RELATIVE, QV_COLOR_RELATIVE_TITLE},
+        {rows.relativeTotal, rows.relativeTotal, QV_COLOR_RELATIVETOTAL, QV_COLOR_RELATIVETOTAL_TITLE},
+        {rows.miss.title, rows.miss.last(), QV_COLOR_MISS, QV_COLOR_MISS_TITLE},
+        {rows.missTotal, rows.missTotal, QV_COLOR_MISSTOTAL, QV_COLOR_MISSTOTAL_TITLE},
+        {rows.noMiss, rows.noMissTime, QV_COLOR_NOMISS, QV_COLOR_NOMISS_TITLE},
     };
     for (const Section& s : sections) {
         grid.SelectCell(s.first, 0, s.last, 0);
@@ -233,15 +261,15 @@
         grid.setCellAlignment(s.data == QV_COLOR_NAME ? QV_ALIGN_LEFT : QV_ALIGN_RIGHT);
     }
 
-    drawTitles(grid, L);
+    drawTitles(grid, rows);
     const bool mix = analyzer.DataSetIsMix();
     // Runners are 1-based; a null item leaves its column blank but coloured.
     for (int k = 1; k <= N; ++k)
         if (const auto runner = analyzer.Item(k))
-            drawRunner(grid, *runner, k, L, mix);
+            drawRunner(grid, *runner, k, rows, mix);
 
     // Selects the first lap row of the first runner before the grid is shown.
-    grid.SelectCell(5, 1);
+    grid.SelectCell(rows.lap.leg(1), 1);
     grid.setVisible(true);
 }
 
